When a whole-folder reading finds that one of its subfolders now has a different name, the index drops the old entry with everything beneath it and enters the new name empty. Until each level has been read again, files that never left the disk are missing from search, which can take a while for a large library. If the subfolder is recognisably the same directory and its own modification time still matches its last reading, its known contents should stay searchable under the new name. All the folders involved must still be handed back for reading.

`apply` compares a folder's reading with the table purely by name. Every child not marked in `seen` goes into `gone` and is passed to `remove_entry`, and every item without a usable entry is added from `fresh`. A renamed subfolder therefore shows up as two unrelated facts: one name that went and one that came. Nothing connects the two, although the item carries the directory's identity and the index keeps the identity of folders it has seen.

The removal takes everything beneath the folder with it, and the replacement is a single entry whose time is set to 0. The new folder goes into `added_dirs`, so the caller reads it afterwards. That read only brings back one level, though, and deeper folders have to be found and read in turn. Between those steps the lock is probably released, so queries can run against a tree in which the renamed folder is partly or wholly empty.

Take a subfolder `old` with device 1, inode 42 and a recorded time of 500. It holds `a.mkv` and a folder `s`, and `s` holds `b.mkv`. The next reading of the parent has no `old`, but has `new` with the same identity and the time 500. Today four entries are removed, one empty folder is added, and `added_dirs` gets just that folder. A search for `b.mkv` finds nothing until both `new` and `new/s` have been read.

With the change, the same reading leaves four entries: `new`, `new/a.mkv`, `new/s` and `new/s/b.mkv`. `added_dirs` gets both `new` and `new/s`. The published count ends where it started, because `remove_entry` publishes only once the old subtree is gone, and nothing publishes while both copies exist.

Identity alone isn't strong enough evidence for the match. File systems hand out inode numbers again, so deleting one folder and creating another can produce the same pair of device and inode. I also require the item's `mtime_ns` to equal the time recorded for the old entry. Renaming a directory within its parent normally leaves its own modification time alone, whereas a newly made directory gets a new one.

If `new` came with identity (1, 42) but a time of 900, it would not match the recorded 500. The old subtree would be removed and `new` entered empty, exactly as happens now. The same fallback covers a renamed folder whose direct contents have also changed since its last reading. A recorded time of 0 is excluded as well, since it marks a folder that hasn't been read yet, and two zeros agreeing would prove nothing.

The table offers `add`, `update` and `remove`, but no way to rename or move an entry, and I want to keep this change out of the table's layout. So I copy the subtree beneath the new entry and then remove the old one. The cost is proportional to the size of the subtree, which the removal already is. The names have to be copied into strings before each `add`, because `name` and `folded` return views into storage that `add` can reallocate. The same caution applies to the entry and to the list of children.

The returned folders need care. If only `new` were returned, the caller would read it, `apply` would find `s` already entered with the same kind, and `s` would not be reported as new. It would then probably never be read or get a watch, because the watch of the old entry is forgotten during the removal. So every copied folder goes into `added_dirs`. That still fits the promise that `apply` returns the folders new to the index, since each one has a new id.

Every copied folder also gets the time 0, not its old time. The present code gives the reason for new folders: a snapshot written before the reading would otherwise make `verify` take the folder as unchanged. Here that would leave a deeper folder trusted although nobody has looked at it since the rename. Files keep their size and time, which the following readings correct where needed.

Identities must move along too, because queries use them to decide what may be shown. Where the old folder's identity is known, I call `note_identity` for the copy. Where it isn't, which happens for folders that came from a snapshot, the copy goes into `unseen_`, so that an empty answer from the identity map is still understood as inconclusive. The old ids are cleaned up by `remove_entry` as before.

The order of operations matters more than it does today. Ordinary removals still come first, so a file that held the name `new` is gone before the folder takes it. Renamed folders are handled next, each old entry being removed straight after its copy is made. The remaining items come last, because a file may have taken the name the folder just gave up. A renamed folder's new name can't belong to another folder in the table, since an item whose name and kind both match is not in `fresh`.

Bind mounts allow several folders to share one identity. Each departing folder is used for one arrival at most: the first matching item takes it and a second is entered empty, as today. If two folders with the same identity depart, one of them serves as the source and the other is simply removed. Both outcomes leave a consistent table, and the readings that follow fill in the rest.

I leave the behaviour of `apply_item` alone. It learns about one name and nothing about the siblings, so it has no evidence that another folder has gone. It does share one step with `apply`, which is entering an item and resetting the time when it is a folder. As `apply` now needs that step in two places, I put it in one helper that all three callers use, together with the comment that explains the zero time.

Tests should apply the rename above and check the paths, the count, both returned folders, their zero times and the identity lookups. A second case should change only the time and expect an empty new folder. A third should rename a folder while a file takes its old name, and expect each name once. It is also worth covering a nested folder with no known identity, which must end up among the unseen ones. I still have to check that the caller accepts a returned folder that lies more than one level down; it probably does, since it works from ids and absolute paths.

@@ -4,7 +4,8 @@
  * folder through `apply` or of one name through `apply_item`. Both keep the id of an entry whose
  * kind is unchanged, and replace one whose kind differs. Removals go through `remove_entry`, so
  * that nothing stays keyed by an id that is gone. New folders are only entered here; the caller
- * has to read them next.
+ * has to read them next. That holds too for a folder that `apply` recognises under a new name:
+ * what was known beneath it is carried over, so that it stays searchable until it is read.
  */
 #include "search/tree.hpp"
 
@@ -15,6 +16,93 @@
 #include <unordered_set>
 
 namespace tarvelin::search {
+
+namespace {
+
+// A folder that a reading found under a new name: its item, and the entry of the old name.
+struct Renamed {
+    const Item* item = nullptr;
+    EntryId from = NO_ENTRY;
+};
+
+// A folder beneath a renamed one: its old entry and the copy that takes its place.
+struct CarriedDir {
+    EntryId from = NO_ENTRY;
+    EntryId to = NO_ENTRY;
+};
+
+// Enters `item` under `dir`, which must not hold its name yet.
+EntryId add_item(NameTable& table, EntryId dir, const Listing& listing, const Item& item) {
+    const EntryId id = table.add(dir, listing.name(item), listing.folded(item), item.kind,
+                                 item.size, item.mtime_ns);
+    // A folder's own time is set when it is read, so one not yet read always looks changed. With
+    // the item's real time here, a snapshot written before that reading would make `verify` take
+    // the folder as unchanged and never read it.
+    if (item.kind == Kind::directory) table.update(id, 0, 0);
+    return id;
+}
+
+// Finds the folders that are in `gone` under their old name and in `fresh` under their new one,
+// and takes them out of both.
+std::vector<Renamed> take_renamed(const NameTable& table,
+                                  const std::unordered_map<EntryId, DirIdentity>& identities,
+                                  std::vector<EntryId>& gone, std::vector<const Item*>& fresh) {
+    std::unordered_map<DirIdentity, EntryId, DirIdentityHash> leaving;
+    for (EntryId id : gone) {
+        auto known = identities.find(id);
+        // A time of 0 means that the folder was not read yet, so it proves nothing.
+        if (known == identities.end() || table.entry(id).mtime_ns == 0) continue;
+        leaving.emplace(known->second, id);
+    }
+    std::vector<Renamed> renamed;
+    if (leaving.empty()) return renamed;
+    std::unordered_set<EntryId> taken;
+    std::vector<const Item*> rest;
+    for (const Item* item : fresh) {
+        auto source = item->kind == Kind::directory ? leaving.find(item->identity) : leaving.end();
+        // Inode numbers are given out again, so the time has to agree too: a rename leaves the
+        // folder's own time alone, while a new folder has a new one.
+        if (source == leaving.end() ||
+            table.entry(source->second).mtime_ns != item->mtime_ns) {
+            rest.push_back(item);
+            continue;
+        }
+        renamed.push_back({item, source->second});
+        taken.insert(source->second);
+        leaving.erase(source);
+    }
+    fresh = std::move(rest);
+    std::erase_if(gone, [&](EntryId id) { return taken.contains(id); });
+    return renamed;
+}
+
+// Copies everything beneath `from` to beneath `to`. Returns the folders copied, without `from`
+// itself. Their times are 0, as for any folder still to be read.
+std::vector<CarriedDir> copy_contents(NameTable& table, EntryId from, EntryId to) {
+    std::vector<CarriedDir> copied;
+    std::vector<CarriedDir> pending{{from, to}};
+    while (!pending.empty()) {
+        const CarriedDir dir = pending.back();
+        pending.pop_back();
+        // The list, the entries and the names are all copied, since `add` can move the table's
+        // own.
+        const std::vector<EntryId> children = table.children(dir.from);
+        for (EntryId child : children) {
+            const Entry entry = table.entry(child);
+            const std::string name(table.name(child));
+            const std::string folded(table.folded(child));
+            const bool is_dir = entry.kind == Kind::directory;
+            const EntryId id = table.add(dir.to, name, folded, entry.kind, entry.size,
+                                         is_dir ? 0 : entry.mtime_ns);
+            if (!is_dir) continue;
+            copied.push_back({child, id});
+            pending.push_back({child, id});
+        }
+    }
+    return copied;
+}
+
+}  // namespace
 
 Tree::Tree(std::string root, Watches& watches) : root_(std::move(root)), watches_(watches) {
     table_.update(ROOT_ENTRY, 0, 0);
@@ -135,11 +223,8 @@
         }
         remove_entry(existing);
     }
-    const EntryId id =
-        table_.add(dir, found.name(item), found.folded(item), item.kind, item.size, item.mtime_ns);
+    const EntryId id = add_item(table_, dir, found, item);
     if (item.kind == Kind::directory) {
-        // Its own time is set when it is read, so a folder not yet read always looks changed.
-        table_.update(id, 0, 0);
         note_identity(id, item.identity);
         // Set but never cleared, so the caller must start it at false.
         added_directory = true;
@@ -180,15 +265,30 @@
     for (const auto& [name, id] : before) {
         if (!seen.contains(id)) gone.push_back(id);
     }
-    // Removals come first, so that a name whose kind changed is never in the folder twice.
+    const std::vector<Renamed> renamed = take_renamed(table_, identities_, gone, fresh);
+    // Removals come first, so that a name whose kind changed is never in the folder twice. The
+    // renamed folders follow, before the other additions: a file may have taken an old name.
     for (EntryId id : gone) remove_entry(id);
+    for (const Renamed& folder : renamed) {
+        const EntryId id = add_item(table_, dir, listing, *folder.item);
+        note_identity(id, folder.item->identity);
+        added_dirs.push_back(id);
+        for (const CarriedDir& carried : copy_contents(table_, folder.from, id)) {
+            if (auto known = identities_.find(carried.from); known != identities_.end()) {
+                const DirIdentity identity = known->second;
+                note_identity(carried.to, identity);
+            } else {
+                unseen_.insert(carried.to);
+            }
+            // A reading of its parent will find it entered already and not return it, so it has
+            // to be returned here to be read and watched.
+            added_dirs.push_back(carried.to);
+        }
+        remove_entry(folder.from);
+    }
     for (const Item* item : fresh) {
-        const EntryId id = table_.add(dir, listing.name(*item), listing.folded(*item), item->kind,
-                                      item->size, item->mtime_ns);
+        const EntryId id = add_item(table_, dir, listing, *item);
         if (item->kind == Kind::directory) {
-            // With the item's real time here, a snapshot written before this folder was read would
-            // make `verify` take it as unchanged and leave it empty.
-            table_.update(id, 0, 0);
             note_identity(id, item->identity);
             added_dirs.push_back(id);
         }
